The tests for wandering, for reaching a route cell and for merchants waiting before fire run on boards whose open cells lie side by side in one row. Monsters there move left or right, so a mistake in the up and down half of the movement would pass these three tests unnoticed. Please cover the same three behaviours on boards where the open cells stand one above the other: no turning back before a dead end, a cell reached by overshooting and by walking there, and a merchant waiting where an orc walks on. The existing checks should stay as they are.

The wandering, arrival and merchant tests all use a corridor one cell high. The merchant test ends by expecting JOYSTICK_RIGHT from the orc, and the arrival test ends by walking to cell (5, 1) and comparing the x coordinate. In boards like these the row of the monster and the row of its target are always equal, so the vertical distance is zero whenever a direction has to be chosen.

That leaves half of the steering untested in these three places. getMoveDirectionTowards goes right or left when the horizontal gap is the larger one, and otherwise up or down. If the sign of the vertical gap were wrong there, the orc in the present merchant test would still get JOYSTICK_RIGHT. A failure to reach a cell from below would also go unseen, because the monster in the arrival test comes from the left.

I want the same situations on shafts, that is, corridors stood on end. Writing an eleven-row shaft as a list of three-character strings is long and hard to compare with the corridor it mirrors. A small static helper in the fixture, upright, therefore swaps columns and rows of a board. For the merchant board of "#####", "#...#", "#####" it returns five strings: "###", three times "#.#", and "###". Cell (2, 1) of the corridor becomes cell (1, 2) of the shaft.

I considered running the existing test bodies in a loop over both orientations. That would make every coordinate and every expected direction conditional, and the comments that explain concrete columns would become harder to follow. Separate vertical cases leave the present checks untouched. The wanderer gets a test of its own, while the arrival and merchant cases continue the tests they belong to, on a freshly made level.

For the wanderer I record rows instead of columns, starting at row 5 of a shaft whose open rows are 1 to 9. A record of 5, 4, 3, 2, 1, 2 is accepted, because the change from -1 to +1 happens at row 1. A record of 5, 4, 3, 4 fails at row 3. Requiring at least eight entries matters here as well: walking straight from row 5 to either end gives five, so eight entries mean that at least one dead end has been turned at.

For arrival I approach from below. The skeleton starts at (1, 4) with cell (1, 3) as its target. At y = 3.1 it is 0.1 away, which is outside the arrival distance of 0.05, so it must still steer up. At y = 2.85 it is 0.15 away on the far side, and the larger distance must count as having reached the cell. Both calls are needed in that order, because the second result depends on the distance seen by the first. Wandering is switched off, so an empty route stays empty and can be checked.

The walk that follows goes to the top cell (1, 1). There I check the whole cell and the last tile reached, not an exact distance from the centre. Where within the last step the skeleton stops depends on its speed and on rounding, and the new case is about reaching the right cell in the vertical direction. The corridor walk already pins the 0.05 tolerance. I allow 90 frames for the walk, and the loop ends as soon as the route is empty.

In the merchant case both monsters stand at (1, 3) with fire at (1, 2). Their joystick starts at JOYSTICK_RIGHT, a direction that is wrong for both, so JOYSTICK_NONE for the merchant and JOYSTICK_UP for the orc must come from keepMovingToNextTile. Up is the correct expectation because BaseChar counts row 0 as the top row. I aim upwards in both steering checks, since JOYSTICK_UP is a constant that the merchant test already uses; the wanderer covers downward movement, because it has to come back from a dead end.

@@ -11,6 +11,14 @@
 
 class MonsterAITest : public MonsterTest {
 protected:
+    // The board stood on end: cell (x, y) becomes cell (y, x), so a corridor turns into a shaft.
+    static std::vector<std::string> upright(const std::vector<std::string>& rows) {
+        std::vector<std::string> turned(rows.front().size());
+        for (const std::string& row : rows)
+            for (size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+        return turned;
+    }
+
     // A wait timer of zero lets the monster choose its first move on the very next frame, with no
     // starting pause in the counts below.
     MonsterChar* ready(int kind, int x, int y) {
@@ -43,6 +51,24 @@
         const int before = columns[i - 1] - columns[i - 2];
         const bool deadEnd = columns[i - 1] == 1 || columns[i - 1] == 9;
         EXPECT_TRUE(step == before || deadEnd) << "step " << i << " at column " << columns[i - 1];
+    }
+}
+
+TEST_F(MonsterAITest, AWandererInAShaftNeverTurnsBackUntilTheDeadEnd) {
+    makeLevel(upright({"###########", "#.........#", "###########"}), GAMETYPE_CAMPAIGN, 20);
+    MonsterChar* skeleton = ready(MONSTERTYPE_SKELETON, 1, 5);
+    // The rows in the order they were entered, as the columns are kept for the corridor.
+    std::vector<int> rows{5};
+    for (int i = 0; i < 30 * 20 && rows.size() < 12; ++i) {
+        frame();
+        if (skeleton->getTilePosInt().y != rows.back()) rows.push_back(skeleton->getTilePosInt().y);
+    }
+    ASSERT_GE(rows.size(), 8u);  // at least one dead end has been turned at
+    for (size_t i = 2; i < rows.size(); ++i) {
+        const int step = rows[i] - rows[i - 1];
+        const int before = rows[i - 1] - rows[i - 2];
+        const bool deadEnd = rows[i - 1] == 1 || rows[i - 1] == 9;
+        EXPECT_TRUE(step == before || deadEnd) << "step " << i << " at row " << rows[i - 1];
     }
 }
 
@@ -91,6 +117,24 @@
     EXPECT_TRUE(ai->getRoute().empty());
     EXPECT_NEAR(m->getTilePosExact().x, 5.f, 0.05f);
     EXPECT_EQ(ai->getLastTileReached(), cell(5, 1));
+
+    // The same in a shaft, coming from below: 0.1 short of the centre, then 0.15 past it.
+    makeLevel(upright({"#######", "#.....#", "#######"}));
+    m = ready(MONSTERTYPE_SKELETON, 1, 4);
+    ai = m->getMonsterAI_HAX();
+    ai->setWander(false);
+    ai->setNextTargetTile(cell(1, 3));
+    m->setNewTilePos(Vec2(1.f, 3.1f));
+    ai->keepMovingToNextTile(FRAME);
+    EXPECT_EQ(m->getCurrentJoystickDirection(), JOYSTICK_UP);
+    m->setNewTilePos(Vec2(1.f, 2.85f));
+    ai->keepMovingToNextTile(FRAME);
+    EXPECT_TRUE(ai->getRoute().empty());
+    EXPECT_EQ(ai->getLastTileReached(), cell(1, 3));
+    ai->setNextTargetTile(cell(1, 1));
+    for (int i = 0; i < 90 && !ai->getRoute().empty(); ++i) frame();
+    EXPECT_EQ(m->getTilePosInt(), PointInt(1, 1));
+    EXPECT_EQ(ai->getLastTileReached(), cell(1, 1));
 }
 
 TEST_F(MonsterAITest, ABombOnTheRouteSendsTheMonsterBackOrMakesItTauntOnEarlyLevels) {
@@ -219,6 +263,19 @@
     }
     EXPECT_EQ(merchant->getCurrentJoystickDirection(), JOYSTICK_NONE);
     EXPECT_EQ(orc->getCurrentJoystickDirection(), JOYSTICK_RIGHT);
+
+    // With the fire in the cell above, the merchant waits as well and the orc walks up.
+    makeLevel(upright({"#####", "#...#", "#####"}));
+    merchant = ready(MONSTERTYPE_MERCHANT, 1, 3);
+    orc = ready(MONSTERTYPE_ORC, 1, 3);
+    burn(1, 2);
+    for (MonsterChar* m : {merchant, orc}) {
+        m->setJoystickDirection(JOYSTICK_RIGHT);
+        m->getMonsterAI_HAX()->setNextTargetTile(cell(1, 2));
+        m->getMonsterAI_HAX()->keepMovingToNextTile(FRAME);
+    }
+    EXPECT_EQ(merchant->getCurrentJoystickDirection(), JOYSTICK_NONE);
+    EXPECT_EQ(orc->getCurrentJoystickDirection(), JOYSTICK_UP);
 }
 
 TEST_F(MonsterAITest, ChasesSpeedUpGrowAndMarkTheMonsterWithASoundAtMostEveryThreeSeconds) {
